Several file functions list folders on the disk even when the caller spells the name exactly as it stands there. `hostTruncate`, `hostReadWholeFile` and `hostOpen` with `HOST_CREATE_BINARY` all do this, although opening, deleting and sizing an existing file already try the spelled name first. In a BBS directory with many files, that listing is wasted work on each call. Make these three take the name as spelled when a file is there, and list folders only when it is not. Which file a name finds, which names are refused and what each function returns must stay the same.

Two rules for finding a file by its DOS name live side by side here. `onDiskName` runs an attempt on the name exactly as spelled, and calls `resolveDosName` only if that attempt fails. Its own comment gives the aim: folders are listed only for names that need it. The small helper `resolve` goes straight to `resolveDosName`, which has to match every part of the name against what is on the disk.

`hostDelete`, `hostFileSize` and the non-creating modes of `hostOpen` follow the first rule. `hostTruncate` and the `HOST_CREATE_BINARY` branch of `hostOpen` go through `resolve`, and `hostReadWholeFile` calls `resolveDosName` directly. These three therefore pay for a listing even when the file sits there under the very name the caller gave. Nothing in what they do requires it.

The cost is easy to meet. The start-up code in the frame folder takes a file's size, then opens the file for appending or creating, and can cut it back with `hostTruncate`. The size call is already cheap for a well-spelled name, while the cut that undoes a partial append lists the folder again for the same name.

Trying the spelled name first is safe because of what `host/dosname.h` promises: the resolution takes the exact spelling first, and `spelledDiskPath` returns what `resolveDosName` returns whenever every part exists in that spelling. If a file answers at the spelled path, the listing could only have led to the same path. Refused names stay refused, because `spelledDiskPath` yields nothing for whatever `splitDosName` rejects.

I considered calling `onDiskName` separately from `hostTruncate` and `hostReadWholeFile` and leaving the rest alone. That gives a second copy of the open lambda and a second copy of the size lambda, and `hostReadWholeFile` does not even work on `currentHost`, since it receives a `Host::Impl`. So `onDiskName` should take the disk as a parameter. A null disk then means that no host is running, and `currentDisk` supplies that pointer for the public functions.

On top of `onDiskName` I want two helpers. `findFile` asks the disk for the size under each candidate path and returns the path together with the size. `hostFileSize` needs only the size, while `hostTruncate` needs both. `openExisting` opens an existing file in a given `DiskOpenMode`, and serves both `hostOpen` and `hostReadWholeFile`. With those in place `resolve` has no remaining use in these functions and can go.

Creating cannot go through `onDiskName`. Its attempt must do nothing when the name is not there, whereas an open in `DiskOpenMode::Create` would make a new file under the spelled name even if the folder holds the same name in another case. That would leave two files differing only in case. So creation has to find out first whether the spelled file exists, and `size` answers that without touching anything.

The tempting shortcut is to let creation call `findFile` and fall back to `resolveDosName` with `forCreate` set. For a file that does not exist yet, this would resolve the name twice, once inside `onDiskName` and once for the creation, so new files would become more expensive than they are today. `openCreated` therefore asks for the size of the spelled path only, and resolves once if there is none. A new file costs one extra size query, and an existing one saves the listing.

Take a root folder holding `P.DAT` with 64 bytes, and the call `hostTruncate("P.DAT", 1)`. Today `resolve` matches the name against the folder, `size` then gives 64, and `truncate` cuts the file to 1 byte. With the new lines, `size` on `P.DAT` gives 64 at once, the length check passes, and `truncate` runs on the same path. The result is 1 both times, but the second way never asks for a resolution.

With `hostTruncate("p.dat", 1)` on the same disk, today's lines resolve to `P.DAT` and cut it. In the new lines the size of `p.dat` is not found, so `onDiskName` resolves the name, gets `P.DAT`, sees that it differs from the spelled path and asks again. `findFile` returns `P.DAT` with 64, and the cut goes to that file. This case costs one more size query than before, which is the price that `hostFileSize` already pays.

The failure cases keep their answers. A negative length still returns 0, now before the disk is asked anything. A length beyond the current size still returns 0, because the comparison uses the size that `findFile` found. If the spelled name is a folder, `size` should have no value for it; the resolution then gives the same path, `onDiskName` does not try it twice, and the function returns 0 as it does now.

For `hostReadWholeFile` the disk comes from its `host` argument as before, so it still does not depend on `currentHost`. A failed open leaves `openExisting` with a null pointer, and the existing check turns that into `std::nullopt`. When the name differs in case from the file, the disk sees one failed open before the successful one, just as `hostOpen` already behaves in its reading modes. A test that counts opens for such a name would notice this, so that is worth checking.

`hostOpen` keeps its checks on the host and the mode, and the handling of a null `disk` after them. Only the middle shrinks to a choice between `openCreated` and `openExisting`. `diskModeFor` still supplies the mode for existing files. The creating branch names `DiskOpenMode::Create` itself, as it does today, so the file is still opened with the ordinary creating mode and not the scratch one.

Tests should pin the listing itself, with a disk that derives from `FakeDisk` and counts calls to `list`. For an exactly spelled existing file, truncating, creating over it and reading it whole should leave the count at zero. Creating `p.dat` while `P.DAT` exists should still empty `P.DAT` and leave no second file. Creating a name that is wholly new should keep the spelling given, and a refused name should create nothing.

@@ -1,4 +1,11 @@
 // The file interface of host/host.h over the host's disk.
+//
+// How a DOS name finds its file: the name as spelled comes first, and the
+// folders are listed only when no file answers to that spelling. The file
+// found is the one that resolving every name would give, because the
+// resolution prefers the exact spelling too; what is saved is the listing,
+// which grows with the folder. Existing files go through onDiskName, new
+// ones through openCreated.
 #include "host/dosname.h"
 #include "host/host_impl.h"
 
@@ -62,10 +69,10 @@
   return byte;
 }
 
-std::optional<std::string> resolve(const char* dosName, bool forCreate) {
-  Host::Impl* h = currentHost;
-  if (!h || !dosName) return std::nullopt;
-  return resolveDosName(*h->config.disk, dosName, forCreate);
+// The disk of the live host, null when there is no host.
+DiskInterface* currentDisk() {
+  Host::Impl* h = currentHost;
+  return h ? h->config.disk : nullptr;
 }
 
 // Runs `attempt` on the name as spelled, which is what the resolution picks
@@ -74,22 +81,64 @@
 // only for names that need it. Not for creating: the attempt must do
 // nothing when the name is not there.
 template <typename Attempt>
-bool onDiskName(const char* dosName, Attempt attempt) {
-  Host::Impl* h = currentHost;
-  if (!h || !dosName) return false;
+bool onDiskName(DiskInterface* disk, const char* dosName, Attempt attempt) {
+  if (!disk || !dosName) return false;
   std::optional<std::string> exact = spelledDiskPath(dosName);
   if (!exact) return false;
   if (attempt(*exact)) return true;
-  std::optional<std::string> path = resolveDosName(*h->config.disk, dosName, false);
+  std::optional<std::string> path = resolveDosName(*disk, dosName, false);
   return path && *path != *exact && attempt(*path);
 }
 
+// An existing file, as its DOS name found it.
+struct FoundFile {
+  std::string path;  // the disk path that answered
+  int64_t size;      // in bytes
+};
+
+// The existing file of that name, or nullopt.
+std::optional<FoundFile> findFile(DiskInterface* disk, const char* dosName) {
+  std::optional<FoundFile> found;
+  onDiskName(disk, dosName, [&](const std::string& path) {
+    std::optional<int64_t> size = disk->size(path);
+    if (size) found = FoundFile{path, *size};
+    return size.has_value();
+  });
+  return found;
+}
+
+// Opens an existing file, null when it cannot be opened. `mode` is one that
+// creates nothing, as onDiskName asks of its attempts.
+std::unique_ptr<DiskFile> openExisting(DiskInterface* disk, const char* dosName,
+                                       DiskOpenMode mode) {
+  std::unique_ptr<DiskFile> file;
+  onDiskName(disk, dosName, [&](const std::string& path) {
+    file = disk->open(path, mode);
+    return file != nullptr;
+  });
+  return file;
+}
+
+// Creates the file or empties the one that is there, null when it cannot.
+// Opening the spelled name outright would make a second file beside one
+// that differs only in case, so the disk is asked for the spelled file
+// first. Without it the name is resolved, once: to the other spelling, or
+// to the name as given for a file that is new.
+std::unique_ptr<DiskFile> openCreated(DiskInterface* disk, const char* dosName) {
+  if (!disk || !dosName) return nullptr;
+  std::optional<std::string> path = spelledDiskPath(dosName);
+  if (!path) return nullptr;
+  if (!disk->size(*path)) {
+    path = resolveDosName(*disk, dosName, true);
+    if (!path) return nullptr;
+  }
+  return disk->open(*path, DiskOpenMode::Create);
+}
+
 }  // namespace
 
 std::optional<std::string> hostReadWholeFile(Host::Impl& host, const char* dosName) {
-  std::optional<std::string> path = resolveDosName(*host.config.disk, dosName, false);
-  if (!path) return std::nullopt;
-  std::unique_ptr<DiskFile> file = host.config.disk->open(*path, DiskOpenMode::Read);
+  std::unique_ptr<DiskFile> file = openExisting(host.config.disk, dosName, DiskOpenMode::Read);
   if (!file) return std::nullopt;
   std::string bytes;
   char chunk[4096];
@@ -107,17 +156,9 @@
   Host::Impl* h = currentHost;
   if (!h) return nullptr;
   if (mode < HOST_READ_TEXT || mode > HOST_UPDATE_BINARY) return nullptr;
-  std::unique_ptr<DiskFile> disk;
-  if (mode == HOST_CREATE_BINARY) {
-    std::optional<std::string> path = resolve(dosName, true);
-    if (!path) return nullptr;
-    disk = h->config.disk->open(*path, DiskOpenMode::Create);
-  } else {
-    onDiskName(dosName, [&](const std::string& path) {
-      disk = h->config.disk->open(path, diskModeFor(mode));
-      return disk != nullptr;
-    });
-  }
+  std::unique_ptr<DiskFile> disk =
+      mode == HOST_CREATE_BINARY ? openCreated(h->config.disk, dosName)
+                                 : openExisting(h->config.disk, dosName, diskModeFor(mode));
   if (!disk) return nullptr;
   HostFile* file = new HostFile{std::move(disk), mode};
   h->openFiles.insert(file);
@@ -196,27 +237,21 @@
 }
 
 int hostDelete(const char* dosName) {
-  Host::Impl* h = currentHost;
-  return onDiskName(dosName, [&](const std::string& path) { return h->config.disk->remove(path); })
-             ? 1
-             : 0;
+  DiskInterface* disk = currentDisk();
+  bool removed = onDiskName(disk, dosName,
+                            [&](const std::string& path) { return disk->remove(path); });
+  return removed ? 1 : 0;
 }
 
 int64_t hostFileSize(const char* dosName) {
-  Host::Impl* h = currentHost;
-  std::optional<int64_t> size;
-  onDiskName(dosName, [&](const std::string& path) {
-    size = h->config.disk->size(path);
-    return size.has_value();
-  });
-  return size.value_or(-1);
+  std::optional<FoundFile> found = findFile(currentDisk(), dosName);
+  return found ? found->size : -1;
 }
 
 int hostTruncate(const char* dosName, int64_t length) {
-  Host::Impl* h = currentHost;
-  std::optional<std::string> path = resolve(dosName, false);
-  if (!path || length < 0) return 0;
-  std::optional<int64_t> size = h->config.disk->size(*path);
-  if (!size || length > *size) return 0;  // it cuts back, never grows
-  return h->config.disk->truncate(*path, length) ? 1 : 0;
-}
+  if (length < 0) return 0;
+  DiskInterface* disk = currentDisk();
+  std::optional<FoundFile> found = findFile(disk, dosName);
+  if (!found || length > found->size) return 0;  // it cuts back, never grows
+  return disk->truncate(found->path, length) ? 1 : 0;
+}
